The disk space tests can pass although the program loses a QSO. While the small disk is full, a QSO that is neither stored nor reported goes unnoticed, because only row counts are compared, and each count is taken afresh. The retry after space is freed is also judged by a count alone. The tests should show which QSOs are stored, both while the program runs and in the file after it has ended. A disk that could not be filled to the wanted level, or an export that crashed, should also fail where it happens, because later checks mean little then.

The second test fills the disk and then types QSOs until one of them reports an error. At the top of each round the loop sets `rows` to whatever `storedRows` returns at that moment, and after the loop the test expects the count still to equal `rows`. That pins the last round only: the QSO that raised the error did not add a row. The rounds before it, where nothing was reported, are not checked for having stored anything.

This matters because the worst failure on a full disk is a QSO that vanishes without a word. Suppose the disk holds OH9QZX, OH1AA and OH1AB, and the program silently drops OH1AC. `session.errors` is still empty, so the loop goes on, and the next round reads `rows` as 3 again and takes that as its new starting point. If OH1AD and OH1AE are then stored and OH1AF reports the full disk, `rows` is 5, the count afterwards is 5, and the test passes although one QSO is gone.

The cure is to keep the expectation in the test instead of rereading it from the program. I start a list `stored` with the one QSO logged before the disk was filled, and append a call each time a QSO goes through without an error. After each such QSO the database must hold exactly that list. In the example above, the round for OH1AC expects four calls and finds three, so the test stops there and names OH1AC.

A count of `rows + 1` inside the loop would catch that drop too, but it says nothing about which QSO is in the table. The retry at the end needs exactly that. Its comment says that F2 stores the QSO that failed, while the check behind it accepts any additional row. If F2 stored OH1AA a second time instead of OH1AF, the count would be right and the claim false. With the calls compared, a list ending in OH1AA does not match one ending in OH1AF.

So `storedRows` gives way to `storedCalls`, which selects `Kutsu` in `rowid` order. The tables are ordinary SQLite tables whose rows the table engine itself identifies by rowid, so insertion order is a safe order for a log that only grows during the test. I rely on the call being stored as it is typed, which is probably so for plain upper-case calls such as these, since the test support code writes the column in the same form. Comparing `QStringList` values also gives a readable failure, because the test support code already has a printer for `QString`.

There is a second weakness in how the rows are read. `storedRows` goes through `session.data().db`, the program's own connection, and a connection sees its own uncommitted rows. A row left in an open transaction would therefore count as stored. A different connection is the honest witness, but the data module holds its files against other programs while it runs, so a second reader has to wait until the program has ended.

For that reason the helper takes a `tbl::Database` and not a `Session`. At the end of the test I reset `session.program`, which is the first thing the session's own destructor does anyway, open `kisarivi.db` alone and compare the same list. The table name stands unqualified in the query, so it resolves both where the file is attached under a schema name and where it is the main database. I do this only in the second test, after space has been freed, because opening another connection on a completely full disk would bring in questions that the test is not about.

The loop can then end with a `break` at the first error, recording the call in `failed`. The old condition on `session.errors.isEmpty()` also guarded against an error raised before the loop: in that case no round ran and the count check failed. To keep that protection, I assert that the list of errors is empty right after the first QSO, and print the errors if it is not. The warning text is still checked in each round, including the one that fails.

The same habit of going on regardless appears in the set-up. `leaveFree` uses fatal assertions, but in Google Test these return only from the function they stand in. If the filler cannot be written, the test carries on with plenty of space and then complains about a missing warning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`leaveFree` also never looks at what it achieved. After the flush I ask for the available bytes again and require at most `left`. The bound is an upper one on purpose: the file system may account for a little more than the bytes written, but if more than 10 MiB remained in this test, the disk would not be in the state that the rest assumes. Removing the filler later gets an assertion as well, since the retry depends on that space coming back.

In the first test the separate export process is judged by `exitCode()` alone. Qt defines that value only for a process that ended normally, so I require `QProcess::NormalExit` first. The error output is read once into a string, because reading it empties the buffer and both checks want to show it. A process that does not start or finish now gives `errorString()`, and the temporary folder for the output is checked for validity before a path is built from it.

I leave the content of the exported file as it is checked now, by its first line. It would be tempting to check the QSO section too, but its exact form belongs to the export's own tests, and here the point is that exporting from a full disk to another disk works at all. The first test's check that nothing was stored stays equally strict, now as an empty list of calls.

What has to hold afterwards is simple to state. In the second test, a QSO that raises no error is in the log under its own call, the one that raises the error is absent until F2 is pressed with room on the disk, and the file holds the same calls in the same order once the program is gone. None of this asks for new behaviour from the program. The one thing still to be confirmed by running it is the assumption about how `Kutsu` is stored.

@@ -30,12 +30,17 @@
     return session.find<QLabel>("levytila")->text();
 }
 
-int storedRows(const Session& session) {
-    tbl::Statement count(session.data().db, "SELECT count(*) FROM kisarivi.kisarivi");
-    return count.step() ? count.column(0).toInt() : -1;
+// The calls of the QSO rows in the order they were stored, as this connection reads them: the
+// running program's own, or one opened on the file after the program has ended.
+QStringList storedCalls(tbl::Database& db) {
+    QStringList calls;
+    tbl::Statement rows(db, "SELECT Kutsu FROM kisarivi ORDER BY rowid");
+    while (rows.step()) calls << rows.column(0).toString();
+    return calls;
 }
 
-// Takes all but `left` bytes of the disk with a file of its own.
+// Takes all but `left` bytes of the disk with a file of its own. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void leaveFree(const QString& directory, const QString& filler, qint64 left) {
     const qint64 free = QStorageInfo(directory).bytesAvailable();
     ASSERT_GT(free, left);
@@ -48,6 +53,7 @@
         written += size;
     }
     ASSERT_TRUE(file.flush());
+    ASSERT_LE(QStorageInfo(directory).bytesAvailable(), left) << "the filler left more room";
 }
 
 TEST(FullDisk, TheProgramStartsSaysSoAtOnceAndWhenAQsoFailsAndItsLogExportsElsewhere) {
@@ -65,11 +71,12 @@
         ASSERT_EQ(session.errors.size(), 1);
         EXPECT_TRUE(session.errors[0].startsWith(kDiskFull + " ("))
             << session.errors[0].toStdString();
-        EXPECT_EQ(storedRows(session), 0);
+        EXPECT_EQ(storedCalls(session.data().db), QStringList());
         EXPECT_EQ(statusWarning(session), kDiskFull);
     }
 
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString output = elsewhere.filePath("loki.edi");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,8 +84,11 @@
     program.setProcessEnvironment(env);
     program.start(TUISKURI_PROGRAM,
                   {"--export", "edi", "--contest", "1", "--output", output, "--dir", dir.path()});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    const std::string complaint = program.readAllStandardError().toStdString();
+    // The exit code means something only when the program did not crash.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(program.exitCode(), 0) << complaint;
     QFile exported(output);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_TRUE(exported.readLine().startsWith("[REG1TEST;1]"));
@@ -94,9 +104,11 @@
     ASSERT_TRUE(session.startAndShow());
     EXPECT_EQ(statusWarning(session), "");
 
-    leaveFree(dir.path(), disk.path("taken"), 10 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(leaveFree(dir.path(), disk.path("taken"), 10 * 1024 * 1024));
     logQso(session, "OH9QZX KP14RA 599 599");
-    EXPECT_EQ(storedRows(session), 1);
+    ASSERT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+    QStringList stored{"OH9QZX"};  // what the log must hold, kept by the test itself
+    EXPECT_EQ(storedCalls(session.data().db), stored);
     const QString low = statusWarning(session);
     EXPECT_TRUE(
         low.startsWith("Levytila on vähissä: työhakemiston " + dir.path() + " levyllä on vapaana "))
@@ -105,26 +117,43 @@
         << low.toStdString();
 
     // The files' journals keep the space they took, so a few QSOs may still fit: the warning
-    // says the disk is full at once, and the QSO that does not fit says so.
+    // says the disk is full at once, and the QSO that does not fit says so. One that says
+    // nothing must be in the log.
     ASSERT_TRUE(disk.fill());
-    int rows = 0;
-    for (int n = 0; n < 26 * 26 && session.errors.isEmpty(); ++n) {
-        rows = storedRows(session);
+    QString failed;
+    for (int n = 0; n < 26 * 26; ++n) {
         const QChar first(u'A' + n / 26), second(u'A' + n % 26);
-        logQso(session, QStringLiteral("OH1%1%2 KP20LE 599 599").arg(first, second));
+        const QString call = QStringLiteral("OH1%1%2").arg(first, second);
+        logQso(session, call + " KP20LE 599 599");
         EXPECT_EQ(statusWarning(session), kDiskFull);
+        if (!session.errors.isEmpty()) {
+            failed = call;
+            break;
+        }
+        stored << call;
+        ASSERT_EQ(storedCalls(session.data().db), stored)
+            << call.toStdString() << " gave no error, so it must be stored";
     }
     ASSERT_EQ(session.errors.size(), 1);
     EXPECT_TRUE(session.errors[0].startsWith(kDiskFull + " (")) << session.errors[0].toStdString();
-    EXPECT_EQ(storedRows(session), rows) << "the QSO that did not fit is not stored";
+    EXPECT_EQ(storedCalls(session.data().db), stored)
+        << failed.toStdString() << " did not fit, so it must not be stored";
 
     // The QSO that failed is still in the echoes: F2 once there is room stores it.
     disk.empty();
-    QFile::remove(disk.path("taken"));
+    ASSERT_TRUE(QFile::remove(disk.path("taken")));
     QTest::keyClick(session.find<QLineEdit>("Edit1"), Qt::Key_F2);
-    EXPECT_EQ(storedRows(session), rows + 1);
+    stored << failed;
+    EXPECT_EQ(storedCalls(session.data().db), stored);
     EXPECT_EQ(session.errors.size(), 1);
     EXPECT_EQ(statusWarning(session), "");
+
+    // The program's own connection would also see rows that were never committed: the file
+    // itself must hold the same QSOs once the program has ended and let go of it.
+    session.program.reset();
+    tbl::Database file;
+    file.open(dir.path("kisarivi.db"));
+    EXPECT_EQ(storedCalls(file), stored);
 }
 
 }  // namespace
